The window tests load an image only with nobody touching the window, so nothing here covers the close box while a load is running. In that state the window must ask first, and a wrong answer path could either abandon a half-written board or refuse to close. Please cover both answers through the real Qt window. "No" lets the load finish and leaves the window open, and a later close with no load running ends it without another question. "Yes" stops the load after the current block and then ends the run. Existing checks must keep their strength.

The load test in this file scripts an agent on Com1 that answers each frame as soon as it is written: a frame starting with 'W' gets 05 'W', one starting with 'e' gets 05 'E', and anything else gets 05 'H'. The test then shows the window, connects, picks a 300-byte image and clicks "Load Memory". That click returns only when the load is over. The test has no point at which it can act as a user in the middle of the load, and that is exactly the moment a close box test needs.

The behaviour itself already exists. CRomliftDlg::OnClose is documented to end the run when idle, and to ask first and then stop the operation while one runs. FakeDialogHost records each question in questions and takes its reply from answers, giving No when nothing is queued. So no program code has to change. What is missing is a way to press the close box at a known moment of a load, and checks on what follows each answer.

The window here runs engine work on its own thread, inside the click. A timer or a posted event would therefore fire only after the load, or not at a predictable point. A second thread would touch widgets from the wrong thread. The scripted agent is the natural place, because its onWrite callback runs synchronously between a frame being sent and its answer being read. At that moment the operation is certainly under way, and the test stays deterministic.

I therefore give the fixture an optional std::function, atFirstBlock, which the agent calls when the first 'W' frame arrives and before it queues the answer. I also add a counter, blocksSent, which goes up with every 'W' frame. The counter shows whether the load went on or stopped without relying on the wording of a stop message. I would rather not pin that wording here, because I would still have to check it in the engine. When atFirstBlock is empty, the agent answers as it does now.

The new cases need the same agent, connection and picked image as the existing load test. Copying that setup twice would leave three scripts to keep in step, so I move it into a fixture function, ConnectAndPickImage, and let the existing test call it as well. The order of steps stays the same: device, agent, show, connect, pick the file, process events. The setup includes ASSERT_TRUE(dlg.m_bConnected), and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once.

Take the 300-byte image with a queued No. Under the present script, the first 'W' frame simply gets 05 'W' and the load runs through with no chance to interfere. Under the new one, the first 'W' frame raises blocksSent to 1 and closes the window, which puts one entry in host.questions. The agent then queues 05 'W' and the load carries on. It should send three blocks in all, since the engine probably writes 128 bytes at a time and 300 bytes need two full blocks and a short one. The status line ends at "Write Verify Passed", the model has not ended and the window is still visible.

That case then closes the window once more with no load running. The question count must stay at 1 and the model must end. This matters because a flag left over from the refused close could make the window ask again or ignore the close box. If the window did ask a second time, the empty answers queue would give No and the model would not end, so both checks would catch it.

With a queued Yes, the close happens at the same point, but the outcome differs. The engine honours a stop request after the current block's answer, so blocksSent must stay at 1. The dialog keeps a close asked for during work until the operation is over. The callback therefore records Ended() directly after window->close(), and I expect false there. After the click on "Load Memory" returns, Ended() must be true and Busy() false. Ending the run while the engine is still inside a block would be the dangerous mistake, and only the value taken inside the callback can reveal it.

The recorded flag starts as true, so the check also fails if the callback never runs. I check the number of questions but not their text, since the wording belongs to the window's own logic and not to the Qt wiring tested here. Both cases close through window->close() and not through the model, so the path from the widget's close event to the handler is part of what is tested.

The fixture's new members sit before dlg, so they outlive the dialog when the fixture is destroyed, and the agent's callback never refers to a member that has already gone. The comment at the top of the file lists what these tests cover, so it gains the close box during a load.

@@ -1,6 +1,6 @@
 // Romlift's window on Qt's offscreen platform: template 102 as widgets at their places with
 // captions that fit, the menu, and a click on each button, radio button and menu item
-// reaching its handler through the real wiring.
+// reaching its handler through the real wiring; and the close box while a load runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,11 +50,32 @@
         window = std::make_unique<qtui::DialogWindow>(dlg.Model(), artwork, nullptr);
     }
     QWidget* W(int id) { return window->WidgetFor(id); }
+    // Shows the window, connects it on Com1 to an agent that answers every frame at once
+    // (H -> 05 'H', e -> 05 'E', W -> 05 'W') and picks an image of 300 bytes.
+    void ConnectAndPickImage()
+    {
+        serials.AddDevice("Com1");
+        serials.Device("Com1").onWrite = [this](platform::FakeSerial::Line& line,
+                                                const std::vector<uint8_t>& frame) {
+            const uint8_t answer = frame[0] == 'W' ? 'W' : frame[0] == 'e' ? 'E' : 'H';
+            if (answer == 'W' && ++blocksSent == 1 && atFirstBlock) atFirstBlock();
+            line.readResults.push_back({0x05, answer});
+        };
+        window->show();
+        QCoreApplication::processEvents();
+        MouseClick(W(IDC_CONNECT));
+        ASSERT_TRUE(dlg.m_bConnected);
+        host.QueueFileAnswer(dir.WriteFile("image.bin", CountingImage(300)));
+        MouseClick(W(IDC_SELECT_FILE));
+        QCoreApplication::processEvents();
+    }
 
     WorkingFolder dir;
     platform::FakeSerial serials;
     platform::FakeDialogHost host;
     RecordingShell shell;
+    int blocksSent = 0;                  // 'W' frames the agent of ConnectAndPickImage got
+    std::function<void()> atFirstBlock;  // runs before that agent answers the first of them
     CRomliftDlg dlg{host, serials, shell};
     qtui::ArtworkRegistry artwork;  // pictures show as framed captions here
     std::unique_ptr<qtui::DialogWindow> window;
@@ -199,21 +220,7 @@
 
 TEST_F(RomliftWindow, ALoadRepaintsTheProgressWhileItBlocksTheWindow)
 {
-    // An agent that answers every frame at once: H -> 05 'H', e -> 05 'E', W -> 05 'W'.
-    serials.AddDevice("Com1");
-    serials.Device("Com1").onWrite = [](platform::FakeSerial::Line& line,
-                                        const std::vector<uint8_t>& frame) {
-        line.readResults.push_back({0x05, frame[0] == 'W'   ? uint8_t('W')
-                                          : frame[0] == 'e' ? uint8_t('E')
-                                                            : uint8_t('H')});
-    };
-    window->show();
-    QCoreApplication::processEvents();
-    MouseClick(W(IDC_CONNECT));
-    ASSERT_TRUE(dlg.m_bConnected);
-    host.QueueFileAnswer(dir.WriteFile("image.bin", CountingImage(300)));
-    MouseClick(W(IDC_SELECT_FILE));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPickImage());
 
     ProgressPaints paints;
     W(IDC_PROGRESS)->installEventFilter(&paints);
@@ -227,6 +234,40 @@
     for (int v : paints.values)
         if (distinct.empty() || distinct.back() != v) distinct.push_back(v);
     EXPECT_EQ(distinct, (std::vector<int>{0, 42, 85, 100}));
+}
+
+TEST_F(RomliftWindow, ClosingDuringALoadAsksAndNoLetsTheLoadFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPickImage());
+    atFirstBlock = [this] { window->close(); };
+    host.answers.push_back(false);
+    MouseClick(W(IDC_LOAD_MEMORY));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(blocksSent, 3);
+    EXPECT_EQ(qobject_cast<QLabel*>(W(IDC_STATUS))->text(), "Write Verify Passed");
+    EXPECT_FALSE(dlg.Model().Ended());
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();  // nothing runs any more: no second question
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(dlg.Model().Ended());
+}
+
+TEST_F(RomliftWindow, ClosingDuringALoadAsksAndYesEndsTheRunAfterTheBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndPickImage());
+    bool endedInsideLoad = true;
+    atFirstBlock = [&] {
+        window->close();
+        endedInsideLoad = dlg.Model().Ended();
+    };
+    host.answers.push_back(true);
+    MouseClick(W(IDC_LOAD_MEMORY));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(endedInsideLoad);
+    EXPECT_EQ(blocksSent, 1);
+    EXPECT_FALSE(dlg.Busy());
+    EXPECT_TRUE(dlg.Model().Ended());
 }
 
 // A path too long for the box shows its end, the file's name: when it is chosen, and again
